The window drawing tests say that painting erases with the class brush, but the paint procedure they share throws away what BeginPaint reports about erasing, and it has no way to refuse an erase. A mistake in that handshake would therefore go unnoticed.

Please extend the tests to cover erasing during a repaint:
- an erase requested through InvalidateRect stays inside the update region;
- an invalidation without erase leaves the pixels alone;
- a window that answers WM_ERASEBKGND with 0 keeps its old pixels and sees fErase set;
- ScrollWindowEx with SW_ERASE clears the rows it uncovers.

Existing checks stay.

The opening comment promises that painting erases with the class brush and limits drawing to the update region. The shared procedure, paint_proc, supports only the second half of that. On WM_PAINT it calls BeginPaint, keeps ps.rcPaint in g_paint_rect, counts the paint and fills a large rectangle with black. It never looks at ps.fErase, and the black fill covers whatever the erase has left in the update region.

The PAINTSTRUCT declaration says what fErase means: the background still needs erasing, because WM_ERASEBKGND was answered with 0. That is a contract between the platform layer and every window procedure that draws its own background. If BeginPaint always reported FALSE, or always reported TRUE, paint_proc as it stands would behave in the same way, because the field is dropped together with the local ps.

The other half of the handshake is also out of reach. Every message except WM_PAINT falls through to DefWindowProcA, so WM_ERASEBKGND always gets the default answer. A test that uses paint_proc cannot produce the case in which fErase should be set. I need a switch that makes the procedure refuse the erase, and it has to be off by default so that the existing painting test sees the same answers as before.

I keep the style that is already there, which is file-level globals, since a window procedure has no other channel back to the test. One global holds fErase, a second holds a pixel, and a bool makes paint_proc answer WM_ERASEBKGND with 0. A second window procedure would also work, but it would repeat the BeginPaint and EndPaint sequence for the sake of one different answer. The comment above the globals speaks of "both" and of one painting test, so it has to be reworded.

The pixel must be read at the right moment. After EndPaint the update region is black whether or not an erase took place, so checking it through a client DC would prove nothing. I therefore read the pixel at the top-left corner of ps.rcPaint straight after BeginPaint and before the black FillRect. That point lies inside the update region, and for the rectangle 5, 5, 10, 10 it is the pixel at 5, 5.

Take a 40 by 30 window that paint_proc has already painted black, and invalidate that rectangle with erase TRUE. Under the present lines the only results are g_paint_rect, a higher g_paints and black pixels. Under the new lines the test also learns that fErase was FALSE, because the default handling did the erase, and that the pixel was GetSysColor(COLOR_WINDOW) before the fill. That shows the background was restored before paint_proc started to draw.

Now repeat the invalidation with the refusal switched on. WM_ERASEBKGND gets 0, nothing touches the background, and the previous paint has left the area black. The recorded pixel should be RGB(0, 0, 0) and fErase should be TRUE. The two cases differ in both recorded values, so a layer that ignored the answer and erased anyway would fail on the pixel even if it set the flag correctly.

The refusal switch is global state, so it must not leak into another test. I set it just before the second InvalidateRect and clear it right after UpdateWindow, ahead of the expectations. UpdateWindow sends WM_PAINT before it returns, so the refusal is in force for exactly the paint that needs it. I also do no further invalidation on that window, because a refused erase may stay pending, and a later paint would then mix two questions.

The extent of the erase needs a window that draws nothing itself, and DefWindowProcA serves for that. I fill the client area with black, invalidate the rectangle with FALSE, and expect the pixel at 5, 5 to stay black. Then I invalidate it with TRUE and expect the window colour at 5, 5 and 9, 9, while 10, 10 and 4, 5 stay black. The last two pixels lie just outside the rectangle, since its right and bottom edges are exclusive.

Scrolling has its own way of asking for an erase, the SW_ERASE flag, and the declaration of ScrollWindow describes that function as ScrollWindowEx with SW_INVALIDATE and SW_ERASE together. In an all-black window of 20 rows, scrolling down by 5 uncovers rows 0 to 4. After UpdateWindow I expect the window colour in rows 0 and 4 and black in row 5, which now holds what used to be row 0. I call UpdateWindow so that the test does not depend on whether the erase happens during the scroll or at the next paint.

The existing painting test gains one expectation, that fErase is FALSE, because its rectangle is invalidated without an erase request. Its checks of g_paint_rect and of the pixels stay as they are. I leave out exact counts of WM_ERASEBKGND: the header describes the answer and its effect, but not how many times the message may be sent, and the colours already tell whether the background was erased.

For the background I compare with GetSysColor(COLOR_WINDOW) and never with a literal white, so the tests do not depend on the colour scheme. The starting colour is black, which probably differs from the window colour; if the two were equal, the checks would still pass but would tell less. Each new test registers a class name of its own, because a second registration of the same name would probably leave the first procedure in place.

@@ -1,5 +1,6 @@
 // DCs on windows: drawing lands in the window's surface, painting erases with the class brush
-// and limits drawing to the update region, scrolling reports what it uncovered.
+// and limits drawing to the update region, a refused erase is reported in PAINTSTRUCT::fErase,
+// scrolling reports what it uncovered and erases it on request.
 #include <gtest/gtest.h>
 
 #include "norv/desktop_test.h"
@@ -8,16 +9,26 @@
 
 namespace {
 
-// Written by paint_proc and read by the painting test. Both are globals because a window procedure
+// Written by paint_proc and read by the painting tests. They are globals because a window procedure
 // has no other channel back to the test, and they keep their values until the next WM_PAINT.
 int g_paints = 0;
 RECT g_paint_rect{};
+// fErase as BeginPaint reported it, and the pixel at the top-left corner of rcPaint as BeginPaint
+// left it, before paint_proc draws over it.
+BOOL g_paint_erase = FALSE;
+COLORREF g_found_pixel = CLR_INVALID;
+
+// Set by a test and read by paint_proc: while true, WM_ERASEBKGND is answered with 0 and the
+// background stays as it is.
+bool g_refuse_erase = false;
 
 LRESULT CALLBACK paint_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
     g_paint_rect = ps.rcPaint;
+    g_paint_erase = ps.fErase;
+    g_found_pixel = GetPixel(dc, ps.rcPaint.left, ps.rcPaint.top);
     ++g_paints;
     // Drawing over the whole client area only reaches the update region.
     RECT all{0, 0, 1000, 1000};
@@ -25,6 +36,9 @@
     // BeginPaint has already validated the update region, and EndPaint releases its DC, so no
     // further WM_PAINT follows until something is invalidated again.
     EndPaint(hwnd, &ps);
+    return 0;
+  }
+  if (msg == WM_ERASEBKGND && g_refuse_erase) {
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -82,6 +96,8 @@
   UpdateWindow(hwnd);
   EXPECT_EQ(g_paint_rect.left, 5);
   EXPECT_EQ(g_paint_rect.bottom, 10);
+  // The rectangle was invalidated without asking for an erase, so none is outstanding.
+  EXPECT_FALSE(g_paint_erase);
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0, 0, 0));
   // Right and bottom edges are exclusive: the rectangle 5 to 10 paints pixels 5 to 9, and 10 stays
@@ -89,6 +105,48 @@
   EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 4, 5), RGB(255, 255, 255));
   ReleaseDC(hwnd, dc);
+  DestroyWindow(hwnd);
+}
+
+TEST(GdiWindow, ErasingIsLimitedToTheUpdateRegion) {
+  // DefWindowProcA draws nothing of its own, so any change below comes from the erase.
+  HWND hwnd = make_window("GdiErase", DefWindowProcA, 40, 30);
+  ASSERT_NE(hwnd, nullptr);
+  norv::desktop::run_until_idle();
+  HDC dc = GetDC(hwnd);
+  RECT all{0, 0, 40, 30};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  RECT part{5, 5, 10, 10};
+  InvalidateRect(hwnd, &part, FALSE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
+  InvalidateRect(hwnd, &part, TRUE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(GetPixel(dc, 5, 5), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(GetPixel(dc, 9, 9), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 4, 5), RGB(0, 0, 0));
+  ReleaseDC(hwnd, dc);
+  DestroyWindow(hwnd);
+}
+
+TEST(GdiWindow, BeginPaintReportsARefusedErase) {
+  HWND hwnd = make_window("GdiRefuseErase", paint_proc, 40, 30);
+  ASSERT_NE(hwnd, nullptr);
+  // The first paint leaves the whole client area black.
+  norv::desktop::run_until_idle();
+  RECT part{5, 5, 10, 10};
+  InvalidateRect(hwnd, &part, TRUE);
+  UpdateWindow(hwnd);
+  EXPECT_FALSE(g_paint_erase);
+  EXPECT_EQ(g_found_pixel, GetSysColor(COLOR_WINDOW));
+  // That paint made the rectangle black again, and a refused erase must leave it so.
+  g_refuse_erase = true;
+  InvalidateRect(hwnd, &part, TRUE);
+  UpdateWindow(hwnd);
+  g_refuse_erase = false;
+  EXPECT_TRUE(g_paint_erase);
+  EXPECT_EQ(g_found_pixel, RGB(0, 0, 0));
   DestroyWindow(hwnd);
 }
 
@@ -117,4 +175,21 @@
   DestroyWindow(hwnd);
 }
 
+TEST(GdiWindow, ScrollWindowExErasesWhatItUncovers) {
+  HWND hwnd = make_window("GdiScrollErase", DefWindowProcA, 20, 20);
+  ASSERT_NE(hwnd, nullptr);
+  norv::desktop::run_until_idle();
+  HDC dc = GetDC(hwnd);
+  RECT all{0, 0, 20, 20};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ScrollWindowEx(hwnd, 0, 5, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  // The erase is complete after the paint at the latest.
+  UpdateWindow(hwnd);
+  EXPECT_EQ(GetPixel(dc, 3, 0), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(GetPixel(dc, 3, 4), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(GetPixel(dc, 3, 5), RGB(0, 0, 0));
+  ReleaseDC(hwnd, dc);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
